Make the writing of pending edits reproducible and free of pointless link writes. Join-table links are currently written in the iteration order of a hash, so the same edits can reach the store in a different order on each run, and a failing write can stop at a different link. Updated records should go by ascending ID and links by ascending key, with inserts still first. Vanished records should then be reported in ascending order too. Also leave out link removals that involve a record the store has never had, and any link edit of a new record that was deleted before it was written.

writeLinks() iterates directly over m_edits.links(), which is a QHash<LinkKey, bool>. QHash gives no order, and Qt seeds its hash functions per process by default, so two runs with identical edits can call addLink() and removeLink() in different sequences. The function returns at the first failed call, so which link a failing save stops at is also a matter of chance. That makes a failing save harder to reproduce than it needs to be.

The records are in a better position, but not a complete one. recordsInWriteOrder() promises that new records come first and that each follows those it may refer to. It promises nothing about the updates among themselves. Its implementation may already sort them, which still has to be checked, but writeRecords() should not depend on an unstated detail. The order matters beyond the SQL as well, because vanished is filled in the order of the updates and is what write() hands back to the caller.

The second weakness is that writeLinks() passes on every entry of links(), including entries that cannot change anything. RecordEdit::isNew means that the store does not have the record at all, so the store should have no join row for it either. If someone links a new record and unlinks it again before the save, the false entry still leads to a removeLink() call. Similarly, writeRecords() skips an object that is no longer live, so a new record deleted before the save never gets a row, yet its link additions are still attempted. RowWriter tolerates a link to a missing record, so this is wasted work rather than a wrong result.

I want to separate deciding what to write from writing it. One file-local helper, recordsToWrite(), returns the live record edits in their final order, and another, linksToWrite(), does the same for links. The two member functions then only loop and handle errors. Because the helpers sit in an anonymous namespace and take the model and the edits as arguments, the signatures of writeRecords() and writeLinks() stay as they are and the class declaration does not have to change.

For records I keep the order of the new ones exactly as recordsInWriteOrder() gives it, since references between them depend on it. Only the part from the first update onwards is sorted by ObjectID. Sorting the whole list by ID would probably work too, because the object model requires to-ones to point to entities listed earlier, but that would duplicate a rule that PendingEdits already owns. Reordering the updates is safe as far as their references go: every insert still precedes every update, and an update creates no row that another update could need.

For links, LinkKey already has a defaulted three-way comparison over entity, property, owner and other, so sorting by key needs no new comparison. It also places all edits of one relationship next to each other, and within a relationship those of one owner. An alternative is to write all removals before all additions, but each key occurs once in the hash, so a removal and an addition never concern the same link. A second sorting criterion would therefore gain nothing here.

The filter looks at each end of a link separately. An end without a record edit, or with an edit that is not new, never blocks the write. A new end blocks a removal, and it blocks an addition only when its object is no longer live. The owner's ID comes from the key's entity and owner, while the other end needs the destination entity of the to-many description. I deliberately do not filter by vanished records: writeLinks() does not receive that list, and RowWriter already copes with them.

Take a new, live record {2, 40} and a stored record {1, 7}, joined by the key {2, 5, 40, 7} whose value is false. The present code calls removeLink() for owner 40 and other 7, although record 40 was inserted only moments before in the same transaction. With the filter, the owner is found to be new and the edit is left out. If the value is true instead, both ends pass and addLink() runs as it does today. If record 40 has been deleted in the meantime, neither value leads to a call.

For the order, take additions with the keys {2, 5, 12, 7} and {2, 5, 3, 9} between stored records. Today either one may be written first. Afterwards the link of owner 3 always precedes that of owner 12. Likewise, if updates of {1, 9} and {1, 4} both find no row, vanished holds {1, 4} and then {1, 9}, whatever sequence the updates arrive in.

Tests should pin down the sorted result of write() when several updated records are gone, and that a new record which is linked and then unlinked ends up stored without the link. They should also check that a link between two new records is still stored, because an overly eager filter would break exactly that case. The high-water mark needs one look as well: dead records are now dropped before the loop instead of inside it, so hasNew is still set only by new records that are live.

@@ -1,6 +1,7 @@
 /*
- * Turns the pending edits into row writes inside a transaction the caller owns: first inserts and
- * updates of records in write order, then join-table links. write() collects the records whose
+ * Turns the pending edits into row writes inside a transaction the caller owns: first inserts of
+ * records in write order, then updates by ascending ID, then join-table links by ascending key. Link
+ * edits that a new record makes pointless are left out. write() collects the records whose
  * update found no row. After the caller commits, didCommit() clears the edits and takes those
  * records' objects out of the identity map as vanished. discard() drops the edits without writing.
  */
@@ -13,7 +14,57 @@
 #include "Store/Objects/PendingEdits.h"
 #include "Store/Rows/RowWriter.h"
 
+#include <algorithm>
+
 namespace tembra {
+
+namespace {
+
+/// A link of a join table to add (linked) or to remove.
+struct LinkEdit
+{
+    LinkKey key;
+    bool linked;
+};
+
+/// The edits of live records: new ones in write order, then updates by ascending ID.
+std::vector<PendingEdits::RecordEdit> recordsToWrite(const PendingEdits &edits)
+{
+    std::vector<PendingEdits::RecordEdit> records = edits.recordsInWriteOrder();
+    std::erase_if(records, [](const auto &record) { return !record.object->isLive(); });
+    const auto firstUpdate = std::ranges::find(records, false, &PendingEdits::RecordEdit::isNew);
+    std::ranges::sort(firstUpdate, records.end(), {},
+                      [](const auto &record) { return record.object->objectID(); });
+    return records;
+}
+
+/// False when the record at this end makes a link edit pointless: the store has no link of a new
+/// record that could be removed, and a new record that is already deleted gets no row to link.
+bool canChangeLink(const PendingEdits &edits, ObjectID end, bool linked)
+{
+    const auto record = edits.records().constFind(end);
+    if (record == edits.records().cend() || !record->isNew)
+        return true;
+    return linked && record->object->isLive();
+}
+
+/// The link edits that can change the store, by ascending key.
+std::vector<LinkEdit> linksToWrite(const ObjectModel &schema, const PendingEdits &edits)
+{
+    std::vector<LinkEdit> links;
+    for (auto it = edits.links().cbegin(); it != edits.links().cend(); ++it) {
+        const LinkKey &key = it.key();
+        const int destination = schema.entity(key.entity).toMany(key.property).destination;
+        // A true value in links() adds the link, and false removes it.
+        if (canChangeLink(edits, {key.entity, key.owner}, it.value())
+            && canChangeLink(edits, {destination, key.other}, it.value()))
+            links.push_back({key, it.value()});
+    }
+    std::ranges::sort(links, {}, &LinkEdit::key);
+    return links;
+}
+
+} // namespace
 
 EditWriter::EditWriter(const ObjectModel &schema, RowWriter &rows, Connection &connection,
                        const IdAllocator &ids, PendingEdits &edits, IdentityMap &objects)
@@ -29,6 +80,7 @@
 Result<std::vector<ObjectID>> EditWriter::write(Transaction &transaction)
 {
     std::vector<ObjectID> vanished;
+    // Records go first: a link between new records needs their rows.
     return writeRecords(transaction, vanished)
         .and_then([&] { return writeLinks(transaction); })
         .map([&] { return std::move(vanished); });
@@ -37,9 +89,7 @@
 Result<void> EditWriter::writeRecords(Transaction &transaction, std::vector<ObjectID> &vanished)
 {
     bool hasNew = false;
-    for (const auto &[object, columns, isNew] : m_edits.recordsInWriteOrder()) {
-        if (!object->isLive())
-            continue;
+    for (const auto &[object, columns, isNew] : recordsToWrite(m_edits)) {
         const ObjectID id = object->objectID();
         const std::vector<Value> &values = IdentityMap::values(*object);
         hasNew |= isNew;
@@ -51,6 +101,7 @@
                                            : m_rows.updateRow(transaction, id, columns, values);
         if (!written)
             return failure(written.error());
+        // Updates come by ascending ID, and so do the vanished records.
         if (!*written)
             vanished.push_back(id);
     }
@@ -62,12 +113,10 @@
 
 Result<void> EditWriter::writeLinks(Transaction &transaction)
 {
-    for (auto it = m_edits.links().cbegin(); it != m_edits.links().cend(); ++it) {
-        const LinkKey &key = it.key();
+    for (const auto &[key, linked] : linksToWrite(m_schema, m_edits)) {
         const ToManyDescription &link = m_schema.entity(key.entity).toMany(key.property);
-        // A true value in links() adds the link, and false removes it.
-        Result<void> done = it.value() ? m_rows.addLink(transaction, link, key.owner, key.other)
-                                       : m_rows.removeLink(transaction, link, key.owner, key.other);
+        Result<void> done = linked ? m_rows.addLink(transaction, link, key.owner, key.other)
+                                   : m_rows.removeLink(transaction, link, key.owner, key.other);
         if (!done)
             return done;
     }
